The panel's startup check misjudges some record directories. If the directory does not exist yet and is given with a trailing separator, as in `--dir runs/`, the panel refuses to start, although the same directory without the separator is waited for. If the system will not say whether the directory exists, for example because a directory above it may not be entered, the panel treats it as missing. Both spellings should be waited for alike. A directory that cannot be looked up or read should end the program with status 1 and the reason, whatever the wording of that reason. The help should say so.

The startup check sorts the record directory into cases: it is there, it is there but is not a directory, it is not there yet but can be made, or it cannot be the station's at all. The comment above the check states the intent. The station makes a missing directory at its first run, one level deep, so the panel waits for it and refuses only what the station could not write to. Two kinds of input end up in the wrong case.

The first is a trailing separator. `dir` goes through `std::filesystem::absolute` and `lexically_normal`, and `lexically_normal` keeps a separator at the end. With the working directory `/srv/station` and `--dir runs/`, `dir` becomes `/srv/station/runs/`. The last element of that path is an empty filename, so `where.parent_path()` is `/srv/station/runs`, the missing directory itself. `is_directory` on it is false, and the panel reports that neither the directory nor the one it would be made in exist, although `/srv/station` is there. With `--dir runs` the parent is `/srv/station`, and the panel waits as intended.

The second is a failed lookup. `std::filesystem::exists(where, ec)` returns false both when the path is missing and when the system refuses to answer, and nothing looks at `ec` afterwards. Take `/srv/locked/runs`, where `/srv/locked` may not be entered by this account. `exists` is false with a permission error in `ec`, but `/srv/locked` itself can still be looked up as a directory. So the check passes on to the case for a directory that is not there yet, and the operator is left waiting for something that may already hold records. One level further down, with `/srv/locked/a/runs`, the parent lookup fails too, and the panel claims that neither directory exists, which it does not know.

For the separator, I considered calling `parent_path()` twice in the parent check alone. That would bring in a new mistake. On POSIX, looking up `/srv/station/notes.txt/` where `notes.txt` is a plain file counts as not found, so the check would then see `/srv/station` as a good parent and wait for a directory that can never be made. It is better to drop the separator before any lookup. `WithoutEndSeparator` returns the path itself when it has a filename and its `parent_path()` otherwise. `notes.txt/` is then looked up as `notes.txt` and gets the message that it is not a directory. A root such as `/` has no filename, but its parent path is itself, so it is unchanged.

I apply this only to `where` and not to `dir`. `dir` is the text that the ready line and the page show, and there is no reason to change how an existing directory given as `runs/` appears there. `where` is used only for the lookups.

For the failed lookup, checking `ec` alone is not reliable, because `std::filesystem::status` may also set it for a path that is simply missing. The type in the returned `file_status` does tell the two apart: `status_known` is false only when the lookup gave no answer, while a missing path has the type `not_found`. `LookUp` therefore tests `status_known`, prints the path with `ec.message()`, and returns false. `main` then ends with 1, the status the help already gives for a directory that cannot be read. For `/srv/locked/runs` on a POSIX system the line begins `tktest_panel: cannot read /srv/locked/runs (Permission denied)`.

The parent is looked up only when the directory is missing. A directory that is there and readable should not be refused because something about its parent cannot be determined. That is why the second `LookUp` stands behind `!std::filesystem::exists(there)`, and why `above` is read only in the branch for a missing directory.

The check on an existing directory has a related weakness. It recognises an unreadable directory by testing whether `problem` starts with "cannot read", so rewording that message would silently turn a startup failure into normal serving. `NewestRecordFile` already offers `none_yet`, which is true when the directory was read and holds no record yet. An empty result without `none_yet` therefore means that the directory could not be read, and the test no longer depends on the message text.

The noticeable difference is that a panel started on a directory it may not look up now stops at once instead of waiting. That matters if something starts the panel before access to the directory is in place, but the reason on stderr is more useful than a claim that the directory is missing. The help has to mention both points, so I extend the sentence about waiting and the one about exit status 1.

A test should start the panel with a missing `runs/` inside an existing directory and expect the ready line, just as for `runs`. It should also pass the name of a plain file with a separator at the end and expect status 2 with the message that it is not a directory. For the failed lookup, a symbolic link that points to itself is a better fixture than a permission bit, because a test that runs as root ignores permissions; it should expect status 1. A missing directory inside another missing directory should still be refused.

@@ -37,8 +37,9 @@
     "  --refresh SECONDS  how often the page reloads itself (1 to 3600, default 2)\n"
     "Prints \"tktest_panel http://HOST:PORT/ showing DIR\" once it listens and serves until it\n"
     "is stopped (Ctrl-C). A directory that does not exist yet is waited for (the station\n"
-    "makes it at its first run). Exit status: 1 the address cannot be used or the directory\n"
-    "cannot be read, 2 a bad command line or a directory that cannot be the station's.\n";
+    "makes it at its first run), with or without a separator at the end of DIR. Exit status:\n"
+    "1 the address cannot be used or the directory cannot be looked up or read, 2 a bad\n"
+    "command line or a directory that cannot be the station's.\n";
 
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "tktest_panel: %s\n%s", problem.c_str(), kUsage);
@@ -80,6 +81,27 @@
   const char* value = std::getenv("TKTEST_RECORD_DIR");
   return value != nullptr ? value : "";
 #endif
+}
+
+// The directory without a separator at its end: "runs/" ends in an empty name, so the parent
+// of such a path is "runs" itself and not the directory that holds it. A root stays as it is.
+std::filesystem::path WithoutEndSeparator(const std::filesystem::path& dir) {
+  return dir.has_filename() ? dir : dir.parent_path();
+}
+
+// Looks path up into *status. False, after saying why on stderr, when the system does not tell
+// whether it exists (a directory above it that may not be entered, a loop of links). A path
+// that is plainly not there is an answer too: true, with a status of not found.
+bool LookUp(const std::filesystem::path& path, std::filesystem::file_status* status) {
+  std::error_code ec;
+  *status = std::filesystem::status(path, ec);
+  // (ec may be set for a missing path as well, so the status decides)
+  if (std::filesystem::status_known(*status)) return true;
+  std::fprintf(stderr,
+               "tktest_panel: cannot read %s (%s): let this account reach it, or give the "
+               "station's record directory (its TKTEST_RECORD_DIR) with --dir\n",
+               panel::TextOf(path).c_str(), ec.message().c_str());
+  return false;
 }
 
 }  // namespace
@@ -135,10 +157,16 @@
   const std::filesystem::path whole = std::filesystem::absolute(panel::PathOf(dir), ec);
   if (!ec) dir = panel::TextOf(whole.lexically_normal());
   // A directory that is not there yet is made by the station at its first run (one level), so
-  // the panel waits for it; one that cannot be what the station writes to is refused.
-  const std::filesystem::path where = panel::PathOf(dir);
-  if (std::filesystem::exists(where, ec)) {
-    if (!std::filesystem::is_directory(where, ec)) {
+  // the panel waits for it; one that cannot be what the station writes to is refused. One that
+  // cannot be looked up may well be there, so it is not waited for but reported.
+  const std::filesystem::path where = WithoutEndSeparator(panel::PathOf(dir));
+  std::filesystem::file_status there;
+  if (!LookUp(where, &there)) return 1;
+  // The directory it would be made in matters only while it is missing.
+  std::filesystem::file_status above;
+  if (!std::filesystem::exists(there) && !LookUp(where.parent_path(), &above)) return 1;
+  if (std::filesystem::exists(there)) {
+    if (!std::filesystem::is_directory(there)) {
       std::fprintf(stderr,
                    "tktest_panel: %s is not a directory: give the station's record directory "
                    "(its TKTEST_RECORD_DIR) with --dir\n",
@@ -146,11 +174,12 @@
       return 2;
     }
     std::string problem;
-    if (panel::NewestRecordFile(dir, &problem).empty() && problem.rfind("cannot read", 0) == 0) {
+    bool none_yet = false;
+    if (panel::NewestRecordFile(dir, &problem, &none_yet).empty() && !none_yet) {
       std::fprintf(stderr, "tktest_panel: %s\n", problem.c_str());
       return 1;
     }
-  } else if (!std::filesystem::is_directory(where.parent_path(), ec)) {
+  } else if (!std::filesystem::is_directory(above)) {
     std::fprintf(stderr,
                  "tktest_panel: neither %s nor the directory it would be made in exist: give "
                  "the station's record directory (its TKTEST_RECORD_DIR) with --dir\n",
